The theme host finds a file only when the request spells its path with exactly the same letter case as on disk. Themes written for a file system that ignores case often refer to `Images/BG.JPG` while the file is `images/bg.jpg`, so such a page shows missing pictures or scripts here.

A request that names nothing as spelled should be answered with the file whose path differs only in ASCII letter case. An exact match must keep winning, the choice must be predictable when several files fit, and containment must hold for the file found this way. The same rule may apply to the player files.

`ResolveThemeFile` turns the request into a relative path and hands `root / relative` to `fs::canonical`. On a case-sensitive file system that call fails as soon as one component is spelled differently from the directory entry, and the function then returns `std::nullopt`. The author of a page for a case-insensitive system never notices such a mismatch, because the page works there. Here the same reference is simply a file that does not exist.

Take a theme root `/w/t1` that holds `images/bg.jpg` and a request for `/Images/BG.JPG`. Today `fs::canonical` is asked for `/w/t1/Images/BG.JPG`, sets `ec`, and the result is empty. With the fallback, the first component `Images` matches the entry `images`, the second matches `bg.jpg`, and the function returns `/w/t1/images/bg.jpg`. A request for `/images/bg.jpg` succeeds in the first `fs::canonical` call both before and after, so it never reaches the new search.

I keep the exact lookup first for two reasons. It leaves the answer unchanged for each request that already resolves, and it means that directories are listed only after a miss. Lowercasing the request and trying once more would be shorter, but it only helps when the names on disk are all lower case. Renaming files while a theme is unpacked would belong to other code, and it could break pages that do spell their names correctly. Comparing directory entries at lookup time needs neither assumption.

The search goes component by component and keeps every folder that matches, not just the first one. An archive made on a case-insensitive system can hold both `Images/a.gif` and `images/b.gif`, and unpacking it here probably creates two folders. If the search committed to `Images`, a request for `/IMAGES/B.GIF` would fail although `images/b.gif` is there. With both folders carried along, the last component finds `b.gif` in the second one. The cost is a small vector for each component, which is acceptable on a path that runs only after a miss.

Directory order is unspecified, so several candidates need a rule. I sort the matches and take the first regular file. For `/BG.jpg` with `Bg.jpg` and `bg.jpg` side by side, that is `Bg.jpg`, since an upper-case letter sorts before its lower-case form in ASCII. Skipping anything that is not a regular file also means that a folder or a dangling link with a fitting name does not hide a usable file.

The containment test must not depend on which way the file was found. The search can follow a symbolic link to a folder elsewhere, so its result goes through `fs::canonical` again and then meets the same `Inside` and `is_regular_file` condition as an exact match. I start the search from `canonicalRoot`, which is already known to exist at that point. The relative path is normalised first, because a `.` component never appears among directory entries. A trailing slash leaves an empty last component, which matches no entry, so such a request stays refused.

Errors while listing need care, because a request should end in a refusal and not in an exception. I construct the `directory_iterator` with an `error_code` and advance it with `increment(ec)`, since the plain `++` may throw. An unreadable folder, or a file where a folder is expected, then contributes no entries. For the comparison I move the loop in `LowerExtension` into a helper, `Lower`, so that extensions and path components are folded alike. It works byte by byte, so accented letters outside ASCII still have to be spelled as on disk.

`ThemeScheme.cpp` passes the theme root and the player root to this function and takes the MIME type from the returned file, so it gets the path as it stands on disk and needs no change. A test should pin down a mismatch in a folder and in a file name, an exact name that wins over a variant, two folders that differ only in case, and a link out of the root that is reached through a different spelling and still refused.

@@ -2,9 +2,10 @@
  * Decision helpers of the live theme layer. They find a theme's folder and its request path, map
  * request paths of the theme host to files with a containment check, choose MIME types by
  * extension, and decide whether the desktop is covered and whether to draw in software.
- * ResolveThemeFile, through fs::canonical, and GpuRenderNodePresent read the filesystem; the other
- * functions use only their arguments. ResolveThemeFile refuses on the bare text first and only
- * then compares canonical paths, so symbolic links are followed before the containment test.
+ * ResolveThemeFile, through fs::canonical and FindAnyCase, and GpuRenderNodePresent read the
+ * filesystem; the other functions use only their arguments. ResolveThemeFile refuses on the bare
+ * text first and only then compares canonical paths, so symbolic links are followed before the
+ * containment test. A path that names nothing as spelled is looked up again ignoring letter case.
  */
 #include "ThemeLayerRules.h"
 
@@ -56,6 +57,41 @@
     return rootEnd == root.end() && pathAt != path.end();
 }
 
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The first regular file below root, in path order, whose components differ from those of relative
+// in letter case at most. Folders that differ only in case are all searched.
+std::optional<fs::path> FindAnyCase(const fs::path& root, const fs::path& relative)
+{
+    std::vector<fs::path> matches{root};
+    for (const fs::path& part : relative) {
+        const std::string wanted = Lower(part.string());
+        std::vector<fs::path> next;
+        for (const fs::path& folder : matches) {
+            std::error_code ec;
+            // An unreadable folder, or a file in place of one, yields no entries.
+            for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+                if (Lower(entry->path().filename().string()) == wanted)
+                    next.push_back(entry->path());
+        }
+        matches = std::move(next);
+    }
+    // Directory order is unspecified, so sorting makes the choice predictable.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        std::error_code ec;
+        if (fs::is_regular_file(match, ec))
+            return match;
+    }
+    return std::nullopt;
+}
+
 std::string LowerExtension(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -64,10 +100,7 @@
     // "file." has an empty one.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
-    std::string extension(path.substr(dot + 1));
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return Lower(path.substr(dot + 1));
 }
 
 } // namespace
@@ -103,8 +136,15 @@
     const fs::path canonicalRoot = fs::canonical(root, ec);
     if (ec)
         return std::nullopt;
-    // A missing file makes canonical fail, which covers the "does not exist" case.
-    const fs::path file = fs::canonical(root / relative, ec);
+    // canonical fails when nothing has the exact spelling. The theme may come from a file system
+    // that ignores letter case, so a match in any case is tried before the file counts as missing.
+    fs::path file = fs::canonical(root / relative, ec);
+    if (ec) {
+        const auto match = FindAnyCase(canonicalRoot, relative.lexically_normal());
+        if (!match)
+            return std::nullopt;
+        file = fs::canonical(*match, ec);
+    }
     // is_regular_file follows links, so a directory or device at the end of a link is refused.
     if (ec || !Inside(canonicalRoot, file) || !fs::is_regular_file(file, ec))
         return std::nullopt;
